The year-end carry window shows the current accounting year, but not which year the start button carries into, or whether that year is already built. A first run, which builds a new year, and a repeated run, which updates an existing one, therefore look the same before the button is pressed.

Please show the target year below the current year and say whether it will be newly built or updated. The information should be right again after each press of the start button. If the state cannot be determined, show the year alone; the window must still open.

The window reads CurrentYear once into Label2 while it is being built, and that is the only year the user is given. The year that is written to appears only inside BitBtn1Click, as CurrentYear + 1 in the call to YearDataDir, and it ends up in m_nextDir, which the click handler fills just before it calls RunYearEndCarry. Before the press, the user has to work out the target year alone.

The year itself is easy to guess, but the more important fact is whether it already exists. YearEndCarry.h describes two different outcomes: a missing next year is built whole, while an existing one is brought up to date. A user who presses the button by mistake on a year that has already been carried is doing something different from a user who closes the year for the first time, and the window should make that visible beforehand.

I want one row directly under the current year, with a caption and a value label. Take CurrentYear 2023 with the data database set. Today the window shows 2023 and nothing about 2024. With the new row it shows 2024(未建立,结转时新建) when the 2024 books are absent, and 2024(已建立,结转时更新) when they are there. Both texts say what a press would do, so the second one also reads correctly right after a successful first run.

For the existence test I considered looking for the folder on disk with QDir. SqlDialect.h speaks against it: a data folder can be a SQLite file or a schema on a PostgreSQL server, so a directory check could report a built year as missing. TableExists takes a table name and a year, and with an empty company it uses the company of the open year, which is the company BitBtn1Click works with too. I ask it for ACJRM, which the table headers use as their example of a table opened in the open year. CreateNextYearDir copies every table the next year lacks, so ACJRM should be present once a carry has built the year.

The lookup must not become a new reason for the window to fail. Without a folder set on DataDatabase() there is no company to look under, so the helper checks isSet() first and returns the plain number. With CurrentYear 2023 and no folder set, the row simply reads 2024. TableExists should answer false for a missing year, but I still have to check how it behaves when the next year's data file is damaged. If it throws there, an exception leaving the constructor would stop the window from opening at all. I therefore catch it and show the year without a state.

Swallowing an exception needs a justification, because the start button sends its errors through RunGuarded. Using RunGuarded for the label would probably put an error message in front of the user merely for opening the window. The row is information only, and the carry does its own work on the next year and still runs under the guard when the user presses the button. A real problem with the next year's data is thus still met where it matters, and the missing state text claims nothing that is untrue.

The value has to be read again after a press, otherwise a first run would leave 未建立 standing over a year that now exists. The clicked handler is the right place, after RunGuarded returns and before the focus moves to BitBtn2. RunGuarded returns whether or not the action finished, so the same statement covers a refused or failed run. I do not derive the state from m_count: it is -1 for a refusal as well as a failure, and neither tells me whether the next year exists.

The header stays as it is, so the new label cannot become a member. A local pointer captured by the handler is enough, since the window owns the label and it lives as long as the connection's receiver does. I give the two labels the object names Label4 and Label5, in line with the existing Label1 and Label2, so a test can find them with findChild.

The year arithmetic should exist once, now that the display and the carry's recorded folder both depend on it. A small function returning CurrentYear + 1 serves both, and m_nextDir keeps its value: with CurrentYear 2023 the argument is still 2024. Label2 keeps its behaviour of being read once. Its comment should mention the difference, because the target row is computed from the CurrentYear in force at each reading. The comment at the top of the file needs the new row and the second reading as well.

A test should build the window with CurrentYear 2023 in a company without a 2024 year and expect Label5 to say 未建立, then press BitBtn1, let the carry finish, and expect 已建立. A second case builds the window over an existing 2024 and expects 已建立 at once. A third leaves the data database unset and expects the bare year from a window that still opens. It is also worth asserting that lastCount() is -1 after a refused run and that nextYearDir() still names the 2024 folder, since the handler and the folder calculation are both touched.

@@ -1,7 +1,9 @@
 /*
- * Shows the current accounting year with a notice and starts the carry into the next year. The
- * start button marks the result as open with -1, runs the carry under the action guard and then
- * moves the focus to the cancel button. The carry records the folders of the open and the next
+ * Shows the current accounting year with a notice and starts the carry into the next year. Below
+ * the current year stands the year carried into, and whether the carry will build or update it. The
+ * start button marks the result as open with -1, runs the carry under the action guard, reads the
+ * state of the next year again and then moves the focus to the cancel button. The carry records
+ * the folders of the open and the next
  * year before it begins, and its count when it returns.
  */
 #include "periodend/ui/TYrCloseFm.h"
@@ -21,6 +23,35 @@
 
 namespace qw {
 
+namespace {
+
+// The year the start button carries into, by the CurrentYear in force at the call.
+int CarryTargetYear()
+{
+    return CurrentYear + 1;
+}
+
+// The target year as the window shows it: the year and what the carry will do with it. The year
+// stands alone when no year is open or the state of the next year cannot be read.
+QString CarryTargetText()
+{
+    const QString year = QString::number(CarryTargetYear());
+    if (!DataDatabase().isSet())
+        return year;
+    try {
+        // Asked by a table and not by the folder on disk, since a data folder may also be a
+        // schema on the database server.
+        if (TableExists(QStringLiteral("ACJRM"), CarryTargetYear()))
+            return QStringLiteral("%1(已建立,结转时更新)").arg(year);
+        return QStringLiteral("%1(未建立,结转时新建)").arg(year);
+    } catch (...) {
+        // Only information for the user: it must not keep the window from opening.
+        return year;
+    }
+}
+
+} // namespace
+
 TYrCloseFm::TYrCloseFm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("YrCloseFm"));
@@ -30,13 +61,22 @@
     Label1 = new QLabel(QStringLiteral("当前会计年度:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // The year is read once, when the window is built; the label does not follow a later change of
-    // CurrentYear.
+    // CurrentYear. The target year below it is read again after each press of the start button.
     Label2 = new QLabel(QString::number(CurrentYear), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     year->addWidget(Label1);
     year->addWidget(Label2);
     year->addStretch(1);
     layout->addLayout(year);
+    auto* nextYear = new QHBoxLayout();
+    auto* targetCaption = new QLabel(QStringLiteral("结转至会计年度:"), this);
+    targetCaption->setObjectName(QStringLiteral("Label4"));
+    auto* target = new QLabel(CarryTargetText(), this);
+    target->setObjectName(QStringLiteral("Label5"));
+    nextYear->addWidget(targetCaption);
+    nextYear->addWidget(target);
+    nextYear->addStretch(1);
+    layout->addLayout(nextYear);
     auto* notice = new QHBoxLayout();
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(32, 32));
@@ -68,11 +108,14 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+    connect(BitBtn1, &QPushButton::clicked, this, [this, target] {
         // Set outside the guarded call, so the -1 remains when the carry ends in an error and can
         // be told apart from the count of a finished run.
         m_count = -1;
         RunGuarded([this] { BitBtn1Click(); });
+        // Read again after a refused or failed run too: m_count does not tell whether the next
+        // year is there.
+        target->setText(CarryTargetText());
         // After a run, Enter should leave the window and not start the carry a second time.
         BitBtn2->setFocus();
     });
@@ -85,7 +128,7 @@
 void TYrCloseFm::BitBtn1Click()
 {
     m_openDir = Database::normalizeFolder(DataDatabase().dir());
-    m_nextDir = YearDataDir(CompanyFolderOf(m_openDir), CurrentYear + 1);
+    m_nextDir = YearDataDir(CompanyFolderOf(m_openDir), CarryTargetYear());
     m_count = RunYearEndCarry();
 }
 
